The booking table test for Enter in the save column types its amounts only into "Ausgabe". Enter on an amount in "Einnahme" saves a row too, and this test should check that just as closely. It should cover an amount still in its editor and one already taken into the cell. An amount in "Einnahme" that cannot be read should also be tested: one message, nothing stored, and Enter saves once the amount is corrected. The test also never checks which side the row was stored on, so a payment booked as a receipt would pass. The side should be checked for these saved rows.

The test for Enter in the save column fixes its column once, with `speichern` set to "Ausgabe", and runs two cases through it. In one the amount is still in the cell's editor when Enter comes. In the other the amount was taken into the cell before. Both cases post to contra account 4930, so the test only ever describes a payment.

The booking table has a second cell where Enter saves. The comment on `EinnahmeGetippt` in its header says that Enter in "Einnahme" saves the row when the cell or its editor holds an amount other than 0, or holds a text the column must first refuse. That gives three situations: an amount in the open editor, an amount already in the cell, and a text that cannot be read. The first is probably exercised where whole rows are typed one after another, but the other two deserve a test of their own. If the program looked only at the editor, for instance, Enter on an amount already taken would move on to the next cell instead of saving.

The second weakness is in the stored result. The query reads `Brutto`, `Gegenkonto` and `Belegnummer` and compares them with a text ending in "|4930|B-17". For "Porto offen" the expected row is "1234.56|4930|B-17". Nothing in that text says whether the row is a payment or a receipt, so a row stored with the right amount on the wrong side passes. Once both columns are tested, the side is the very thing that tells them apart, so it has to be part of the comparison.

I make the column and the contra account part of each case instead of writing a parallel test for "Einnahme". The steps are the same for both columns: type the row up to the amount, optionally leave the cell and click back into it, press Enter, compare the stored row and look at where the next row begins. With the column in the table of cases, every check inside the loop applies to both sides, and `speichern` becomes a local of the loop. The receipt cases use account 8400, a natural contra account for income, so the bookings stay plausible.

With the new cases, "Erloes offen" types "2.345,67" into "Einnahme" and presses Enter with the editor open. The expected row is "2345.67|8400|B-17|Einnahme". "Erloes genommen" types "2.345", goes back with Shift+Tab, clicks into "Einnahme" again and presses Enter with no editor open, so the row must read "2345|8400|B-17|Einnahme". The existing "Porto offen" now has to read "1234.56|4930|B-17|Ausgabe". The side comes from the journal's `EA` field through `IIf`, and the expected text takes it from the same `speichern` value that chose the cell.

Shift+Tab needs a moment's thought, because it lands on a different cell for each column. From "Ausgabe" it goes back towards "Einnahme", and from "Einnahme" to an earlier cell of the row. That makes no difference to the case, since the only purpose is to leave the amount cell so that its value is taken. The click that follows uses `f->Spalte(speichern)`, and the assertion that the caption equals `speichern` confirms that the cursor is back on the right cell before Enter is pressed.

The unreadable text gets a separate test. The existing part for "Porto falsch" shows real boxes and checks the editor afterwards. Putting a loop around it would disturb a long passage for one more column. The helper `Abgelehnt` already states what I need: one message that names the typed text, the cursor still in its cell, and the editor keeping the text selected with the focus. I pass it "1.2.3" and an action that presses Enter.

That helper knows nothing about the journal, so the new test adds those checks itself. It counts the rows of `Journal` beforehand and expects the same count after the refusal, which catches any row saved by mistake, whatever its text. Then "12,34" is typed over the selected text and Enter is pressed. The journal must hold "12.34|8400|Einnahme" for "Erloes falsch", and the following row must begin in "Datum". I don't pin the opening words of the message, because the number of messages and the quoted input are what matter here.

Two dependent places have to follow. The closing count of the main test goes from `vorher + 2` to `vorher + 4`, because four rows are now saved. The existing refusal part used the outer `speichern`, which no longer exists there, so it names "Ausgabe" directly and keeps its meaning. The comment above the test speaks of account 4930 and of "Ausgabe" as the one column whose Enter saves, so it has to describe both sides.

None of this asks the program for new behaviour. The expectations rest on the documented rule for "Einnahme" and on the grid's contract that a refused cell keeps its text in the open editor. No existing check is weakened: the two payment cases keep their amounts, account and receipt number, and the stored side is added to what they must match.

@@ -250,9 +250,9 @@
 
 }  // namespace
 
-// The booking table's new row typed as the bookkeeper types it: date, receipt, text,
-// contra account 4930 and the amount in "Ausgabe", the column whose Enter saves the row. Enter saves
-// the row with the amount, whether the amount is still in its cell's editor or was taken before;
+// The booking table's new row typed as the bookkeeper types it: date, receipt, text, contra account
+// and the amount, in "Ausgabe" or in "Einnahme". Enter on the amount saves the row with it on
+// that side, whether the amount is still in its cell's editor or was taken before;
 // the next row begins in its date, so that the next booking's date goes there and not into the
 // amount. An amount the cell refuses gives its one message and nothing is saved.
 TEST_F(GitterkantenBuchung, EnterInTheSaveColumnOfTheBookingTableSavesTheRow)
@@ -261,20 +261,28 @@
     BuchungsTabelle* f = Kassentabelle(*this, rahmen);
     ASSERT_TRUE(f);
     TDBGrid& g = *f->TDBGrid1;
-    const QString speichern = u("Ausgabe");
     const long vorher = Zeilen(u("SELECT LfdNr FROM Journal")).size();
     struct Fall {
         const char* text;
+        const char* spalte;   // the column of the amount, where Enter saves the row
+        const char* konto;
         const char* betrag;
         bool editorOffen;   // Enter with the amount still in its editor
         const char* gespeichert;
     };
-    for (const Fall& fall : {Fall{"Porto offen", "1.234,56", true, "1234.56"}, Fall{"Porto genommen", "1.234", false, "1234"}}) {
+    const Fall fälle[] = {
+        {"Porto offen", "Ausgabe", "4930", "1.234,56", true, "1234.56"},
+        {"Porto genommen", "Ausgabe", "4930", "1.234", false, "1234"},
+        {"Erloes offen", "Einnahme", "8400", "2.345,67", true, "2345.67"},
+        {"Erloes genommen", "Einnahme", "8400", "2.345", false, "2345"},
+    };
+    for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.text);
+        const QString speichern = u(fall.spalte);
         ASSERT_TRUE(f->Eingabemodus);
         Testskript s;
         ASSERT_NO_FATAL_FAILURE(Tabellenzeile(*f, {{u("Datum"), u("15.03.2024")}, {u("Beleg"), u("B-17")}, {u("Buchungstext"), u(fall.text)},
-                                                   {u("GegKto"), u("4930")}},
+                                                   {u("GegKto"), u(fall.konto)}},
                                               speichern));
         Tippen(u(fall.betrag));
         ASSERT_TRUE(Editor(g));
@@ -287,14 +295,15 @@
         }
         Taste(Qt::Key_Return);
         EXPECT_TRUE(s.gezeigt().empty()) << s.texte().join(u" | ").toStdString();
-        EXPECT_EQ(Zeilen(u("SELECT Brutto, Gegenkonto, Belegnummer FROM Journal WHERE Buchungstext = ?"), {Variant(u(fall.text))}),
-                  QStringList{u(fall.gespeichert) + u("|4930|B-17")})
+        EXPECT_EQ(Zeilen(u("SELECT Brutto, Gegenkonto, Belegnummer, IIf(EA, 'Ausgabe', 'Einnahme') FROM Journal WHERE Buchungstext = ?"),
+                         {Variant(u(fall.text))}),
+                  QStringList{u(fall.gespeichert) + u("|") + u(fall.konto) + u("|B-17|") + speichern})
             << "Enter in \"" << speichern.toStdString() << "\" did not save the row";
         ASSERT_TRUE(f->Eingabemodus) << "no next row begun";
         EXPECT_EQ(g.Columns(g.Col()).Caption, u("Datum")) << "the next row does not begin in its date";
         EXPECT_EQ(QApplication::focusWidget(), &g) << "the keys of the next row go elsewhere";
     }
-    EXPECT_EQ(Zeilen(u("SELECT LfdNr FROM Journal")).size(), vorher + 2);
+    EXPECT_EQ(Zeilen(u("SELECT LfdNr FROM Journal")).size(), vorher + 4);
     testutil::Bildschirmfoto(h, u("gitterkanten_buchungstabelle_enter"));
 
     // An amount that is no number: Enter gives its one message (a real box), saves nothing, and the
@@ -302,7 +311,8 @@
     {
         Testskript s;
         ASSERT_NO_FATAL_FAILURE(
-            Tabellenzeile(*f, {{u("Datum"), u("16.03.2024")}, {u("Buchungstext"), u("Porto falsch")}, {u("GegKto"), u("4930")}}, speichern));
+            Tabellenzeile(*f, {{u("Datum"), u("16.03.2024")}, {u("Buchungstext"), u("Porto falsch")}, {u("GegKto"), u("4930")}},
+                          u("Ausgabe")));
         EXPECT_TRUE(s.gezeigt().empty()) << s.texte().join(u" | ").toStdString();
     }
     Tippen(u("1.2.3"));
@@ -324,6 +334,38 @@
     Taste(Qt::Key_Return);
     EXPECT_TRUE(s.gezeigt().empty()) << s.texte().join(u" | ").toStdString();
     EXPECT_EQ(Zeilen(u("SELECT Brutto, Gegenkonto FROM Journal WHERE Buchungstext = 'Porto falsch'")), QStringList{u("12.34|4930")});
+    FensterZu(rahmen);
+}
+
+// An amount that is no number in "Einnahme", where Enter saves the row too: Enter gives the one
+// message, saves nothing and stays in the cell with the text selected; the correction typed over
+// it, Enter saves the row on its side and the next row begins in its date.
+TEST_F(GitterkantenBuchung, ARefusedAmountInEinnahmeIsSavedByEnterOnceCorrected)
+{
+    QPointer<QMdiSubWindow> rahmen;
+    BuchungsTabelle* f = Kassentabelle(*this, rahmen);
+    ASSERT_TRUE(f);
+    TDBGrid& g = *f->TDBGrid1;
+    const long vorher = Zeilen(u("SELECT LfdNr FROM Journal")).size();
+    {
+        Testskript s;
+        ASSERT_NO_FATAL_FAILURE(
+            Tabellenzeile(*f, {{u("Datum"), u("16.03.2024")}, {u("Buchungstext"), u("Erloes falsch")}, {u("GegKto"), u("8400")}},
+                          u("Einnahme")));
+        EXPECT_TRUE(s.gezeigt().empty()) << s.texte().join(u" | ").toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(Abgelehnt(g, u("1.2.3"), [] { Taste(Qt::Key_Return); }));
+    EXPECT_EQ(Zeilen(u("SELECT LfdNr FROM Journal")).size(), vorher) << "saved over the refused amount";
+    ASSERT_TRUE(f->Eingabemodus);
+    {
+        Testskript s;
+        Tippen(u("12,34"));
+        Taste(Qt::Key_Return);
+        EXPECT_TRUE(s.gezeigt().empty()) << s.texte().join(u" | ").toStdString();
+    }
+    EXPECT_EQ(Zeilen(u("SELECT Brutto, Gegenkonto, IIf(EA, 'Ausgabe', 'Einnahme') FROM Journal WHERE Buchungstext = 'Erloes falsch'")),
+              QStringList{u("12.34|8400|Einnahme")});
+    EXPECT_EQ(g.Columns(g.Col()).Caption, u("Datum")) << "the next row does not begin in its date";
     FensterZu(rahmen);
 }
 
